The UI tests that answer message boxes by key cannot tell a working key from a dead one. When a box stays open, the test helper cancels it. A dead Escape therefore looks exactly like a working one, and the test passes. A box that no test expects can also be cancelled silently.

Such boxes should make the tests fail and be named in the failure. The closing question offers Speichern, Verwerfen and Abbrechen, but no test clicks them and discarding is never tried. Please cover the three buttons, a cancelled "save as", and Escape on the new-drawing question.

The helper that answers modal boxes by key has a safety net, so that a lost key does not hang the test. If the box it has answered is still open after more than 40 timer ticks, it calls reject() on it. It does the same at once when a box opens and no step is left. The comment above the class claims that a dead key or an unexpected box then fails the test. That holds only where the rejection leads to a different result from the key, or where the test counts the boxes.

For Escape the rejection gives exactly the result the test hopes for. ClosingAChangedDrawingAsksToSaveDiscardOrCancelAndTheKeysAnswerIt queues Escape and expects window().close() to answer false. Suppose the box ignored Escape. The timer runs every 5 ms, so after roughly 200 ms the helper rejects the box, close() answers false, and seen.size() is 1. Every check there passes, although the user's key does nothing.

The last phase of the same test has a weaker version of the gap. After the save it checks the exit code, that no step is unused, that the file exists, and that the drawing is no longer modified. It does not count the boxes again. An extra box after the title question would be rejected with no step left, and nothing would mention it as long as the save had already gone through.

So the helper has to remember each box that it cancelled itself. I record this as text, one line per box with its title and its text, and expect the record to be empty. A bare counter would be enough to fail, but a comparison with an empty string prints the offending box, which is what a maintainer needs first. The tests read it through givenUp().

One detail needs care. The present code calls reject() on every tick past the limit, which is useful if a box refuses the first attempt. If I recorded on every call, one stubborn box would appear many times. I therefore keep the cancelled box in a QPointer and record only when the box differs from it, while reject() is still repeated. The QPointer becomes null when the dialog is destroyed, so a later dialog at the same address is still recorded.

With the dead Escape from the example, the new lines still reject the box after the same wait, so nothing hangs and close() still answers false. But givenUp() now holds the title and text of the closing question, and the comparison with "" fails. With a working Escape the box is gone long before the limit, giveUp() never runs, and the record stays empty.

The closing test reads the three button labels but never uses a button, and Verwerfen is not exercised at all, although the test's name mentions discarding. Reaching it by key would mean guessing the tab order, which these lines do not establish. A mouse click on the button with the given text is what a user does, and it rests only on labels the test already pins. I add a click as a third kind of step. If no button has that text, the box stays open and ends up in the record, so a renamed button fails clearly too.

Since the helper now also clicks, the name ModalBoxKeys would mislead, so it becomes ModalBoxAnswers. It lives in an anonymous namespace, so the rename reaches only this test file, and both tests that use it are adjusted.

Both helpers also read the same things from a box, with the same scroll bar test copied in each. One kept the title and the other the buttons. I move this into one function, seenBox(), which fills one C_seen_box with text, title, textFits and buttons. The fields the tests already read keep their names and meaning. The alternative, a common base class with the timer, would tie together two helpers whose answering rules differ, for little gain.

To end the program through Verwerfen, the window must close inside the event loop, as in the saving test. That test builds a ten-second guard that exits with 99 and then closes the window from a zero timer. I move this into the fixture as exitCodeOfClosing(), so both tests run under the same conditions. The saving test still expects 0.

The new button test goes through three answers on one changed drawing. Abbrechen keeps the window and the line. Speichern followed by Escape in the save dialog also keeps the window, which matches the Return case that already exists. Verwerfen then gives exit code 0. In total four boxes are seen: the closing question three times and the save dialog once. The list of .kvd files in the user folder must equal the list taken at the start, which avoids assuming that a fresh folder holds none.

Two more cases follow the same idea. A cancelled "save as" shows only the file dialog, leaves the drawing modified, keeps its stored title and writes no drawing. That the menu entry behaves here as the save from the closing question does is probably so, because the existing tests see the same dialog and title question from both. Escape on the new-drawing question must keep the drawing, and there the record matters most, because the helper's own cancel would give the same answer.

The record itself deserves a test, since all of this relies on it. Plain QDialogs are enough: one closed by Escape, one given F12, which a bare dialog ignores, one asked for a button it does not have, and one with no step queued. The first must leave the record empty. The other three must appear in order as "dead key: ", "no button: " and "unexpected: ", each on its own line with an empty text, because these dialogs contain no QTextEdit. Each case uses its own dialog object, since the helper treats a box it has already answered as the same box.

None of the present checks is dropped. The unused-step counts stay beside the new comparisons, because they answer a different question: whether a box that should have opened never did. The time limit and the pause between keys also stay as they are, so the existing key sequences run at the pace they have now.

@@ -52,13 +52,28 @@
     return QString::fromLatin1(C_message(n).getText());
 }
 
-// What a modal box showed before the watcher closed it.
+// What a modal box showed before it was answered.
 struct C_seen_box
 {
     QString text;
     QString title;
-    bool textFits;
+    bool textFits = false;
+    QStringList buttons;
 };
+
+C_seen_box seenBox(const QWidget &box)
+{
+    C_seen_box shown;
+    shown.title = box.windowTitle();
+    if (const auto *text = box.findChild<QTextEdit *>()) {
+        shown.text = text->toPlainText();
+        shown.textFits = text->verticalScrollBar()->maximum() == 0 &&
+                         text->horizontalScrollBar()->maximum() == 0;
+    }
+    for (const QPushButton *button : box.findChildren<QPushButton *>())
+        shown.buttons.push_back(button->text());
+    return shown;
+}
 
 // Closes every modal box that opens while it lives, after noting what it showed: cancelling it,
 // or, while answerYes is set, accepting it.
@@ -80,49 +95,43 @@
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        C_seen_box shown{{}, box->windowTitle(), false};
-        if (auto *text = box->findChild<QTextEdit *>()) {
-            shown.text = text->toPlainText();
-            shown.textFits = text->verticalScrollBar()->maximum() == 0 &&
-                             text->horizontalScrollBar()->maximum() == 0;
-        }
-        seen.push_back(shown);
+        seen.push_back(seenBox(*box));
         answerYes ? box->accept() : box->reject();
     }
     QTimer timer;
 };
 
 // Answers the modal boxes as they open, one step each, by keys sent to the widget with the
-// keyboard focus, as a user types them; notes what each box showed. A box that is still open
-// a while after its step, or that opens when no step is left, is cancelled, so a dead key or an
-// unexpected box fails the test instead of hanging it.
-class ModalBoxKeys
+// keyboard focus, as a user types them, or by a click on one of the box's buttons; notes what
+// each box showed. A box that is still open a while after its step, or that opens when no step
+// is left, is cancelled, so that the test does not hang, and named in givenUp(): a test expects
+// that empty, since the cancel may look just like the answer it waited for.
+class ModalBoxAnswers
 {
 public:
-    struct C_box
-    {
-        QString text;
-        bool textFits = false;
-        QStringList buttons;
-    };
-    std::vector<C_box> seen;
-
-    ModalBoxKeys()
+    std::vector<C_seen_box> seen;
+
+    ModalBoxAnswers()
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { answerOpenBox(); });
         timer.start();
     }
-    void press(Qt::Key key) { steps.push_back({key, {}}); }
+    void press(Qt::Key key) { steps.push_back({key, {}, {}}); }
     // Characters typed into the box's focused line, '\r' as Return.
-    void type(const QString &text) { steps.push_back({Qt::Key_unknown, text}); }
+    void type(const QString &text) { steps.push_back({Qt::Key_unknown, text, {}}); }
+    // The left mouse button on the box's button of that text.
+    void click(const QString &button) { steps.push_back({Qt::Key_unknown, {}, button}); }
     size_t unused() const { return steps.size(); }
+    // The boxes that no step closed, a line "title: text" for each.
+    const std::string &givenUp() const { return givenUpBoxes; }
 
 private:
     struct C_step
     {
         Qt::Key key;
         QString text;
+        QString button;
     };
 
     void answerOpenBox()
@@ -132,14 +141,14 @@
             return;
         if (box == answered) {
             if (!typing && ++waited > 40)
-                qobject_cast<QDialog *>(box)->reject();
+                giveUp(box);
             return;
         }
-        note(*box);
+        seen.push_back(seenBox(*box));
         answered = box;
         waited = 0;
         if (steps.empty()) {
-            qobject_cast<QDialog *>(box)->reject();
+            giveUp(box);
             return;
         }
         const C_step step = steps.front();
@@ -148,7 +157,9 @@
         typing = true;
         QTest::qWait(keyDelay);
         QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
-        if (step.text.isEmpty())
+        if (!step.button.isEmpty())
+            clickButton(*box, step.button);
+        else if (step.text.isEmpty())
             QTest::keyClick(focus, step.key, {}, keyDelay);
         for (QChar c : step.text) {
             if (c == QLatin1Char('\r'))
@@ -158,21 +169,30 @@
         }
         typing = false;
     }
-    void note(QWidget &box)
-    {
-        C_box shown;
-        if (auto *text = box.findChild<QTextEdit *>()) {
-            shown.text = text->toPlainText();
-            shown.textFits = text->verticalScrollBar()->maximum() == 0 &&
-                             text->horizontalScrollBar()->maximum() == 0;
+    // Without a button of that text the box stays open and is given up later.
+    static void clickButton(const QWidget &box, const QString &text)
+    {
+        for (QPushButton *button : box.findChildren<QPushButton *>())
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+    }
+    // Cancels the box; one that needs several attempts is named once.
+    void giveUp(QWidget *box)
+    {
+        if (box != cancelled) {
+            cancelled = box;
+            const C_seen_box shown = seenBox(*box);
+            givenUpBoxes += shown.title.toStdString() + ": " + shown.text.toStdString() + "\n";
         }
-        for (const QPushButton *button : box.findChildren<QPushButton *>())
-            shown.buttons.push_back(button->text());
-        seen.push_back(shown);
+        qobject_cast<QDialog *>(box)->reject();
     }
 
     std::deque<C_step> steps;
+    std::string givenUpBoxes;
     QPointer<QWidget> answered;
+    QPointer<QWidget> cancelled;
     int waited = 0;
     bool typing = false;
     QTimer timer;
@@ -346,6 +366,28 @@
             clickEntry(command);
         clickCanvas(Qt::LeftButton, from);
         clickCanvas(Qt::LeftButton, to);
+    }
+
+    // Closes the window from inside the event loop, as a user does while the program runs: the
+    // loop's exit code, or 99 when the loop has not ended after ten seconds.
+    int exitCodeOfClosing()
+    {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        stuck.start(10000);
+        QTimer::singleShot(0, [this] { window().close(); });
+        return QApplication::exec();
+    }
+    // The names of the drawings in the user folder, where the save dialog starts.
+    std::vector<std::string> savedDrawings() const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(root / "user"))
+            if (file.path().extension() == ".kvd")
+                names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<C_program> program;
@@ -716,9 +758,10 @@
 TEST_F(UserInputTest, ClosingAChangedDrawingAsksToSaveDiscardOrCancelAndTheKeysAnswerIt)
 {
     drawLineWith(2, QPoint(100, 100), QPoint(300, 100));
-    ModalBoxKeys boxes;
+    ModalBoxAnswers boxes;
     boxes.press(Qt::Key_Escape);
     EXPECT_FALSE(window().close()) << "Escape keeps the program running";
+    EXPECT_EQ(boxes.givenUp(), "") << "Escape itself closes the question";
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, messageQText(45));
     EXPECT_TRUE(boxes.seen[0].textFits);
@@ -732,6 +775,7 @@
     boxes.press(Qt::Key_Escape);
     EXPECT_FALSE(window().close()) << "a cancelled save keeps the program running";
     EXPECT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.givenUp(), "");
     EXPECT_EQ(boxes.unused(), 0u);
     EXPECT_TRUE(currentDatabase()->isModified());
 
@@ -740,26 +784,111 @@
     boxes.press(Qt::Key_Return);
     boxes.type(QStringLiteral("welle\r"));
     boxes.press(Qt::Key_Return);   // the title the drawing stores
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stuck.start(10000);
-    QTimer::singleShot(0, [this] { window().close(); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the saved drawing lets the program end";
+    EXPECT_EQ(exitCodeOfClosing(), 0) << "the saved drawing lets the program end";
+    EXPECT_EQ(boxes.seen.size(), 6u) << "the question, the save dialog and the title";
+    EXPECT_EQ(boxes.givenUp(), "");
     EXPECT_EQ(boxes.unused(), 0u);
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(currentDatabase()->isModified());
 }
 
+// The same question answered by the mouse: Abbrechen keeps the window, Speichern goes on to the
+// save dialog, and Verwerfen ends the program without asking further or writing a drawing.
+TEST_F(UserInputTest, TheButtonsOfTheClosingQuestionCancelSaveAndDiscard)
+{
+    drawLineWith(2, QPoint(100, 100), QPoint(300, 100));
+    const std::vector<std::string> before = savedDrawings();
+    ModalBoxAnswers boxes;
+    boxes.click(QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.givenUp(), "");
+    EXPECT_TRUE(currentDatabase()->isModified());
+    EXPECT_EQ(lines().size(), 1u);
+
+    boxes.click(QStringLiteral("Speichern"));
+    boxes.press(Qt::Key_Escape);   // the save dialog
+    EXPECT_FALSE(window().close()) << "a cancelled save keeps the program running";
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.unused(), 0u);
+    EXPECT_EQ(boxes.givenUp(), "");
+    EXPECT_TRUE(currentDatabase()->isModified());
+
+    boxes.click(QStringLiteral("Verwerfen"));
+    EXPECT_EQ(exitCodeOfClosing(), 0) << "the discarded drawing lets the program end";
+    ASSERT_EQ(boxes.seen.size(), 4u) << "nothing is asked after the question";
+    EXPECT_EQ(boxes.seen[3].text, messageQText(45));
+    EXPECT_EQ(boxes.unused(), 0u);
+    EXPECT_EQ(boxes.givenUp(), "");
+    EXPECT_EQ(savedDrawings(), before);
+}
+
+// Escape answers the question before a new drawing with no.
+TEST_F(UserInputTest, EscapeOnTheNewDrawingQuestionKeepsTheDrawing)
+{
+    drawLineWith(2, QPoint(100, 100), QPoint(300, 100));
+    ModalBoxAnswers boxes;
+    boxes.press(Qt::Key_Escape);
+    clickMenuEntry(43, 0);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, messageQText(203));
+    EXPECT_EQ(boxes.givenUp(), "");
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(currentDatabase()->isModified());
+}
+
+// Save as cancelled at the file: no title is asked, nothing is written, and the drawing stays
+// changed under the title it had.
+TEST_F(UserInputTest, ACancelledSaveAsAsksForNoTitleAndWritesNothing)
+{
+    drawLineWith(2, QPoint(100, 100), QPoint(300, 100));
+    const std::vector<std::string> before = savedDrawings();
+    const std::string title = currentDatabase()->getHeader().getName().c_str();
+    ModalBoxAnswers boxes;
+    boxes.press(Qt::Key_Escape);
+    clickMenuEntry(13, 3);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.unused(), 0u);
+    EXPECT_EQ(boxes.givenUp(), "");
+    EXPECT_TRUE(currentDatabase()->isModified());
+    EXPECT_EQ(title, currentDatabase()->getHeader().getName().c_str());
+    EXPECT_EQ(savedDrawings(), before);
+}
+
+// The tests' own answers: a box closed by its key is not named; one left open by a dead key or
+// a missing button, and one that no step was meant for, are.
+TEST_F(UserInputTest, ABoxThatOnlyTheTestCouldCloseIsNamed)
+{
+    const auto show = [](const QString &title) {
+        QDialog box;
+        box.setWindowTitle(title);
+        box.exec();
+    };
+    ModalBoxAnswers boxes;
+    boxes.press(Qt::Key_Escape);
+    show(QStringLiteral("escape"));
+    EXPECT_EQ(boxes.givenUp(), "");
+
+    boxes.press(Qt::Key_F12);
+    show(QStringLiteral("dead key"));
+    boxes.click(QStringLiteral("Verwerfen"));
+    show(QStringLiteral("no button"));
+    show(QStringLiteral("unexpected"));
+    EXPECT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(boxes.unused(), 0u);
+    EXPECT_EQ(boxes.givenUp(), "dead key: \nno button: \nunexpected: \n");
+}
+
 // Save as asks for the file, then for the title the drawing stores, which starts as the file's
 // name.
 TEST_F(UserInputTest, SaveAsOffersTheFileNameAsTheTitleTheDrawingStores)
 {
     drawLineWith(2, QPoint(100, 100), QPoint(300, 100));
-    ModalBoxKeys boxes;
+    ModalBoxAnswers boxes;
     boxes.type(QStringLiteral("welle\r"));
     boxes.press(Qt::Key_Return);
     clickMenuEntry(13, 3);
+    EXPECT_EQ(boxes.givenUp(), "");
     EXPECT_EQ(boxes.unused(), 0u);
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].text, messageQText(250) + QStringLiteral(": "));
